Fix the shape defects that the canvas primitives produce on a vector device such as a PDF writer. Consecutive horizontal or vertical segments and the parts of a frame only touch there, so a viewer that smooths edges can show hairlines. A slanting `CopyLine` misses the pixel centres and paints a stray square at its end. A wide solid line without length leaves a dot, and a ring whose inner disk covers the outer one is still painted. Straight one-pixel lines may reach the centre of their end pixel there. Pictures drawn on an image must stay as they are.

The primitives serve two kinds of device. On an image they follow exact pixel rules, and on a vector device they paint in copy mode with shapes that should show the same picture. The header promises that lines on a vector device run through pixel centres and that rings are true circles. Several code paths still apply an image's pixel arithmetic to a vector device, or let the vector shape go beyond what the image shows.

The first case is the straight line. `CopyLine` and `NotXorLine` both send a horizontal or vertical line to `FillRun` with the rectangle from `StraightRun`, and `FillRun` passes that rectangle to `fillRect` unchanged when the painter is not raster. The run stops just before b, which is right for pixels, because the next segment of a curve starts with b. On a vector device the two rectangles then share an edge and do not overlap.

Sharing an edge is not enough once a viewer smooths edges. Take the segments (0, 10) to (3, 10) and (3, 10) to (6, 10), drawn at a scale of 1.5. The present rectangles span x from 0 to 3 and from 3 to 6, so their common edge lies at 4.5 in device pixels. Each rectangle covers half of device pixel 4. Blending half coverage twice gives 75 percent ink, and 25 percent of the background shows through. A flat stretch of a curve made of short segments can show such a mark at many of its joints.

I want the rectangles to overlap. `StraightExtent` therefore starts at the outer edge of a's pixel, as the run does, and ends at the centre of b's pixel. In the example the first rectangle spans 0 to 3.5, which ends at 5.25 after scaling, so it covers device pixel 4 completely. The second one spans 3 to 6.5 and starts inside the first. The overlap is harmless, because a vector device only has copy mode and painting the same colour twice changes nothing.

The price is that a straight line on a vector device becomes half a pixel longer at b. I accept that, because the header describes lines there as running through pixel centres, and an end at the centre of b fits that description. The alternative is to send straight lines through `VectorLine` as well. Its round cap would carry the line to the far side of b's pixel and round off the ends of axes and grid lines, which is a larger visible change than the joints need.

The choice between the two forms belongs in one place, since two callers need it. `StraightLine` returns at once when a equals b, fills the `StraightRun` pixels on an image and fills the `StraightExtent` rectangle elsewhere. `FillRun` then only serves images, so its vector branch goes and its comment says so. The loop in pieces of 64 rows stays as it is, so an image receives the same fills as before. `StraightExtent` has to treat the direction of the line: from (6, 10) to (3, 10) it spans 3.5 to 7, because the outer edge of a is then on the right.

The second case is a slanting `CopyLine`. After the straight case it has no vector branch at all. It strokes from a to b with integer coordinates, and on a vector device these are pixel corners, not centres. It then puts back the end pixel by reading it from the `image` argument and filling a one-by-one square. That makes sense only when the painter draws on that image. On any other device the square is a foreign mark on the page.

For a line from (0, 0) to (10, 5), the present code on a vector device strokes from (0, 0) to (10, 5) and then fills a square at (10, 5) in whatever colour the image has there, provided that point is inside the image. With the new branch it calls `VectorLine`, which strokes from (0.5, 0.5) to (10.5, 5.5) and paints no square. I know of one caller, the graph panel, and it draws horizontal grid lines on its own image, so it does not meet this today. The function takes any painter, though, and should keep the header's promise.

The third case is a line without length. `VectorLine` gives solid lines a round cap, and a round cap on a line from a point to itself is a dot as wide as the pen. The header says that wider lines on an image use flat caps, and a flat-capped line without length has no area. `ChartPicture.cpp` passes a line width to `NotXorStyledLine`, so two successive points that fall on one pixel could probably produce this dot on paper. `VectorLine` now returns when a equals b. Where a neighbouring segment of the curve does have length, its own round cap still covers that point.

The fourth case is `NotXorFrame`. It cuts the frame into four rectangles that do not overlap, which the not-xor operation requires on an image. On a vector device they have the same weakness as the runs. For an outer rectangle of 9 by 9 at (40, 40) and an inner one of 5 by 5 at (42, 42), the lower part meets the side parts at y = 47, which is 70.5 at a scale of 1.5. A hairline can appear there, across the corners of the frame.

A single `QPainterPath` with the outer rectangle and the hole avoids the inner edges altogether. The odd-even rule leaves the hole empty, and the filled area is 81 minus 25, or 56 square units, the same as the four parts of 18, 18, 10 and 10. Overlapping the four rectangles would also work, but it needs adjusted coordinates for each part and is harder to read. When the hole equals the outer rectangle there is nothing to paint. On an image all four parts are invalid then, so returning early changes nothing there, and it spares the vector device two outlines that coincide.

The fifth case is a ring whose inner radius is at least the outer one. By the header the result is the outer disk minus the inner disk, which is empty. The vector branch of `NotXorRing` builds a path, probably from two circles with the area between them filled, so an outer radius of 3 and an inner radius of 5 would paint the band between the circles. The new condition returns before either branch. An inner radius of -1 still means the whole disk, because -1 is less than any outer radius that passes the first check.

A test can record the primitives into a `QPicture`, which is not raster, and replay it on an antialiased image at a scale of 1.5. It should check that two collinear segments show full ink at their joint and that a frame shows no lighter row at its corners. It should also check that a wide line from a point to itself and a ring with inner radius 5 and outer radius 3 leave the image blank, and that a slanting `CopyLine` leaves no square in the image's colour. Drawing straight lines, frames and ordinary rings twice on an image should still restore it, which guards the raster paths.

@@ -19,8 +19,10 @@
 QPointF Centre(QPoint at) { return QPointF(at.x() + 0.5, at.y() + 0.5); }
 
 // A line on a vector device: round caps join the short segments of a curve
-// without gaps or spikes.
+// without gaps or spikes. A line to its own start paints nothing; its round
+// caps alone would leave a dot that the picture does not have.
 void VectorLine(QPainter& p, QPoint a, QPoint b, const QColor& color, Qt::PenStyle style, int width) {
+  if (a == b) return;
   p.setBrush(Qt::NoBrush);
   p.setPen(
       QPen(color, qMax(1, width), style, style == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin));
@@ -38,18 +40,39 @@
   return QRect(QPoint(a.x(), b.y() + 1), QPoint(a.x(), a.y()));
 }
 
-// Fills a run of pixels. A tall run is filled in pieces: Qt hands fills of
-// more than about a hundred rows to its thread pool, which for a one-pixel
-// column costs far more than the fill itself.
+// Fills a run of pixels on an image. A tall run is filled in pieces: Qt hands
+// fills of more than about a hundred rows to its thread pool, which for a
+// one-pixel column costs far more than the fill itself.
 void FillRun(QPainter& p, const QRect& run, const QColor& color) {
-  if (!IsRaster(p)) {
-    p.fillRect(run, color);
-    return;
-  }
   constexpr int Piece = 64;
   for (int top = run.top(); top <= run.bottom(); top += Piece)
     p.fillRect(QRect(QPoint(run.left(), top), QPoint(run.right(), qMin(run.bottom(), top + Piece - 1))),
                color);
+}
+
+// The extent of a horizontal or vertical line on a vector device: from the
+// outer edge of a's pixel to the centre of b's. A next segment that goes on
+// from b starts at the edge of b's pixel, so the two overlap by half a pixel;
+// rectangles that only touch show a hairline where a viewer smooths edges.
+QRectF StraightExtent(QPoint a, QPoint b) {
+  const QPointF end = Centre(b);
+  if (a.y() == b.y()) {
+    if (a.x() < b.x()) return QRectF(a.x(), a.y(), end.x() - a.x(), 1);
+    return QRectF(end.x(), a.y(), a.x() + 1 - end.x(), 1);
+  }
+  if (a.y() < b.y()) return QRectF(a.x(), a.y(), 1, end.y() - a.y());
+  return QRectF(a.x(), end.y(), 1, a.y() + 1 - end.y());
+}
+
+// A horizontal or vertical line of one pixel's width: the exact pixels without
+// b on an image, the overlapping extent on a vector device; nothing when a == b.
+void StraightLine(QPainter& p, QPoint a, QPoint b, const QColor& color) {
+  if (a == b) return;
+  if (IsRaster(p)) {
+    FillRun(p, StraightRun(a, b), color);
+  } else {
+    p.fillRect(StraightExtent(a, b), color);
+  }
 }
 
 // Text is measured for the device it is drawn on; every image of the panels
@@ -114,7 +137,12 @@
 void CopyLine(QPainter& p, const QImage& image, QPoint a, QPoint b, const QColor& color) {
   if (a.x() == b.x() || a.y() == b.y()) {  // grid lines and axes: one filled run
     CopyMode(p);
-    if (a != b) FillRun(p, StraightRun(a, b), color);
+    StraightLine(p, a, b, color);
+    return;
+  }
+  if (!IsRaster(p)) {
+    // The painter is not on the image: its end pixel has no place here.
+    VectorLine(p, a, b, color, Qt::SolidLine, 1);
     return;
   }
   // The square-cap pen paints both ends; the end pixel is put back afterwards.
@@ -130,7 +158,7 @@
 void NotXorLine(QPainter& p, QPoint a, QPoint b, const QColor& color) {
   NotXorMode(p);
   if (a.x() == b.x() || a.y() == b.y()) {  // grid lines and axes: one filled run
-    if (a != b) FillRun(p, StraightRun(a, b), color);
+    StraightLine(p, a, b, color);
     return;
   }
   if (!IsRaster(p)) {
@@ -184,7 +212,9 @@
 }
 
 void NotXorRing(QPainter& p, QPoint centre, int outer, int inner, const QColor& color) {
-  if (outer < 0) return;
+  // An inner disk at least as large as the outer one leaves nothing of it; two
+  // circles on a vector device would enclose the area between them instead.
+  if (outer < 0 || inner >= outer) return;
   if (!IsRaster(p)) {
     // A true ring on a vector device, over the same pixels' extent.
     QPainterPath ring;
@@ -219,6 +249,17 @@
     p.fillRect(outer, color);
     return;
   }
+  if (hole == outer) return;
+  if (!IsRaster(p)) {
+    // One shape with a hole on a vector device: rectangles side by side would
+    // show hairlines along their common edges.
+    QPainterPath frame;
+    frame.setFillRule(Qt::OddEvenFill);
+    frame.addRect(QRectF(outer));
+    frame.addRect(QRectF(hole));
+    p.fillPath(frame, color);
+    return;
+  }
   // Above, below, left and right of the hole: four rectangles that do not overlap.
   const QRect parts[] = {
       QRect(QPoint(outer.left(), outer.top()), QPoint(outer.right(), hole.top() - 1)),
